The tests of the bridge's parts check the WAV format rules on bytes already in memory, but do not check that a recording stored on disk is read properly. A recording given to the bridge comes from a file, so a fault in that step would pass unnoticed here. Please cover it: a 16 kHz mono 16-bit file gives its samples without an error, a recording of half a second comes back complete, and a text file or a missing file is refused with a reason and no samples. The results must not depend on whether sox is installed.

The WAV check in this test class, wavFormat_isTakenOrNamed, calls the static cWavReader::describe with a QByteArray and compares the returned format text and the samples. It does not construct a cWavReader. The class also has a constructor that takes a path, reads the whole file and reports through error() and samples(). That constructor is what a program needs when it is given a recording on disk, and it has steps that describe lacks: opening the file, reading all of it, and turning a failure into an error text.

The gap therefore lies in the step from path to samples. If the constructor stopped reading early, or left error() empty for a file it could not open, the comparison on describe would still succeed, because its input is complete before the call. I want tests that start from a path and look only at error() and samples(), since those two accessors are the public result of the constructor.

I add a data-driven test for accepted and refused files, and a separate test for a longer recording. Adding a file step to wavFormat_isTakenOrNamed would be shorter, but it would mix two contracts. describe names any format that the recogniser does not take, whereas the constructor may convert such a file with sox and then succeed. The same input can rightly give a format text from one and samples from the other, so shared expected columns would not fit both.

That conversion also limits which rows I can write. The header says that another format is converted when sox is installed and refused otherwise, so a stereo file has no single expected result across machines. I keep to inputs whose outcome is the same either way. A 16 kHz mono 16-bit file needs no conversion. Plain text is not audio, so sox should fail on it just as a missing sox would, and a path without a file leaves nothing to convert. A comment above the rows gives this reason, so that nobody adds a stereo row without thinking of it.

For the accepted row, the file holds the four sample bytes 01 02 03 04 after its header. Today those bytes would reach only describe, through memory. In the new test they are written to recording.wav in a temporary directory, and the reader must return an empty error() and exactly those four bytes. For the text row, the file contains "hello, this is text", and the reader must return a non-empty error() and empty samples(). I do not compare the wording of the error, because it may differ depending on whether sox is present.

The missing file needs no extra column. An empty file value means that the test writes nothing, so the path in the fresh temporary directory does not exist when cWavReader receives it. Likewise, an empty samples value means that the file must be refused, which lets one comparison check error() in both directions. In the rows that write a file, the QFile lives in an inner block, so it is closed and its contents are flushed before the reader opens the path.

Four bytes say little about reading a whole file, which is why the second test exists. It uses spoken_audio::Recording, whose pause(0.5) appends 8000 samples of noise at 16000 samples a second, and whose write() stores them as 16000 bytes after a 44-byte header. The reader must return all 16000 bytes unchanged. Because the noise varies from sample to sample, a truncated or shifted read would not compare equal, as it might with silence. The header also comes from the helper's own code instead of the wav() function of this file, so the reader is checked against a second writer. This test needs neither espeak-ng nor sox, so it has no reason to skip.

What remains is small. The three new slots have to be declared next to the other WAV slots so that the test runner finds them. I include QFile directly, since the new test opens one itself and should not rely on a helper header for it. The comment at the top of the file lists the parts under test, so it should mention reading a recording's file as well. The existing comparisons stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the bridge's separate parts: option parsing, the sensitivity thresholds, how much
  * of the heard speech a pattern's words cover, whether a checked utterance is sent, how configured
- * patterns become speakable phrases, WAV header checks and reading patterns from a settings file.
+ * patterns become speakable phrases, WAV header checks, reading a recording's file and reading
+ * patterns from a settings file.
  * Most tests are data-driven: each _data method lists rows of inputs and expected text, and an
  * empty expected string means success. The last test speaks phrases through spoken_audio and feeds
  * them to one cRecogniser. That recogniser is built on first use and kept in recogniser_ for the
@@ -14,6 +15,7 @@
 #include "recogniser_bridge/cWavReader.h"
 #include "recogniser_bridge/speech_patterns.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -35,6 +37,9 @@
     void patterns_areSpeakableOrLeftOutWithReason();
     void wavFormat_isTakenOrNamed_data();
     void wavFormat_isTakenOrNamed();
+    void recordingFile_isReadOrRefused_data();
+    void recordingFile_isReadOrRefused();
+    void recordingFile_givesBackEverySample();
     void settingsFile_yieldsThePatternsKormilLoads_data();
     void settingsFile_yieldsThePatternsKormilLoads();
     void utterance_sendsOnlyAPatternSaidAlone_data();
@@ -354,6 +359,49 @@
     // describe fills read with the data chunk's bytes only when it returns an empty string.
     QCOMPARE(cWavReader::describe(file, &read), format);
     QCOMPARE(read, samples);
+}
+
+// Another WAV format is converted or refused depending on whether sox is installed, so the rows
+// hold only files whose outcome is the same with and without it.
+void tst_BridgeParts::recordingFile_isReadOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");    // empty: there is no such file
+    QTest::addColumn<QByteArray>("samples"); // empty: refused with a reason
+    const QByteArray data("\x01\x02\x03\x04", 4);
+    QTest::newRow("16 kHz mono 16-bit") << wav(1, 1, 16000, 16, data) << data;
+    QTest::newRow("text") << QByteArray("hello, this is text") << QByteArray();
+    QTest::newRow("missing") << QByteArray() << QByteArray();
+}
+
+void tst_BridgeParts::recordingFile_isReadOrRefused()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, samples);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recording.wav"));
+    if (!file.isEmpty()) {
+        QFile recording(path);
+        QVERIFY(recording.open(QIODevice::WriteOnly));
+        QVERIFY(recording.write(file) == file.size());
+    }
+    const cWavReader reader(path);
+    QCOMPARE(reader.error().isEmpty(), !samples.isEmpty());
+    QCOMPARE(reader.samples(), samples);
+}
+
+// Half a second of noise, so that a read cut short or shifted does not compare equal.
+void tst_BridgeParts::recordingFile_givesBackEverySample()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recording.wav"));
+    spoken_audio::Recording recording;
+    recording.pause(0.5);
+    QVERIFY(recording.write(path));
+    const QByteArray written(reinterpret_cast<const char*>(recording.samples.data()),
+                             static_cast<qsizetype>(recording.samples.size() * 2));
+    const cWavReader reader(path);
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+    QCOMPARE(reader.samples(), written);
 }
 
 void tst_BridgeParts::settingsFile_yieldsThePatternsKormilLoads_data()
